In the nombresSansEntier test, the row named "fréquence 9E9" never tries that number, because its field holds two characters and the value is cut silently. The row should name what the record really receives, and a row whose value does not fit should fail.

The rows of nombresSansEntier_data give a position, a width and a value, and the case writes the value with MidSet(c, position, largeur, LSet(valeur, largeur)). LSet pads a short value but also cuts a long one without any sign. The frequency row has a width of 2 and the value "9E9", so the record gets "9E". The row therefore claims a number of nine thousand million, while the booking only meets a 9 and an exponent mark with no digits.

Widening the field is not possible, because the record layout gives the frequency two bytes at 193, and writing three would spill into the next field. No number of two characters is too large for an integer either, so that row cannot do what the comment above the function says. I keep the bytes that the booking receives today, "9E", because a broken exponent is still a plausible result of hand editing. I give the row that name and state the exception in the comment. How the lenient reader takes "9E" does not matter here, since the record handed to InscrireIntérêts is the same as before.

Correcting the row alone would leave the same trap for the next one. After the write I therefore read the field back with Mid, trim its padding and compare it with valeur. I prefer this to comparing valeur.size() with largeur, because it checks the record itself, and a failure shows both texts.

For "1E+30" at 294 with a width of 7, the field holds the five characters and two blanks, which trim back to "1E+30", so the row goes on as it does now. The old frequency value would read back as "9E" against "9E9" and stop the case before the booking, whereas the present lines let it through. The corrected row compares "9E" with "9E" and continues. The other values have four or five characters in fields of seven or eight, so they pass the comparison too.

@@ -808,7 +808,8 @@
 
   // Hand-edited numbers that read leniently but fit no integer: the field
   // does not read, and the record is left alone (the sanitizers see the
-  // conversion otherwise).
+  // conversion otherwise). The frequency is the exception: its field is too
+  // narrow for such a number, and its row tries an exponent without digits.
   void nombresSansEntier_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("largeur");
@@ -817,7 +818,9 @@
     QTest::newRow("dernier jour 9E99") << 287 << 7 << QByteArray("9E99");
     QTest::newRow("règlement 9E99") << 161 << 8 << QByteArray("9E99");
     QTest::newRow("échéance 1E+30") << 169 << 8 << QByteArray("1E+30");
-    QTest::newRow("fréquence 9E9") << 193 << 2 << QByteArray("9E9");
+    // Two characters are all the field holds: "9E9" would be cut to "9E", so the row gives that
+    // text itself. It is what a longer number leaves behind when it is typed over the field.
+    QTest::newRow("fréquence 9E") << 193 << 2 << QByteArray("9E");
   }
   void nombresSansEntier() {
     QFETCH(int, position);
@@ -825,6 +828,10 @@
     QFETCH(QByteArray, valeur);
     QByteArray c = certificat('4', "Certificat", "20240131", "20260131", "10000", "3.6", "1", jour(2024, 2, 28));
     MidSet(c, position, largeur, LSet(valeur, largeur));
+    // LSet cuts a value wider than the field without a word, and the booking would then meet
+    // another text than the one the row names. Reading the field back makes such a row fail here
+    // instead of passing for a value that was never tried.
+    QCOMPARE(Trim(Mid(c, position, largeur)), valeur);
     auto p = portefeuilleDe({c});
     LignesRevenus lignes;
     InscrireIntérêts(*p, 1, lignes, 2024);
